The hand-written logs for the procedures model check the main call only where it returns or raises something a handler takes, so every row ends in "returned" with a post. Please also cover exceptions that no handler takes. They should be raised at representative calls before, at and after the main call, and inside handlers. The log must stop at the raise, the exception must leave the operation, and no completion may be posted. The outcome rows should also state what the configuration server was last told about a required ESW installation. Other tests derive their expectations from this model, so mistakes there would spread.

The outcome table describes each case by a name, the procedure, the handler that the main call's exception should reach, the log and the flags. The test over it expects an outcome of "returned" and a posted completion for every row. That is right for those rows, because each one either lets the main call return or raises something a handler takes. It also means the table says nothing about an exception that passes all the handlers.

That gap matters because the model is the source of expectations for other tests. If the interpreter carried on after an exception that nobody takes, or ran a handler for it, the tests that compare the client with the model would be given a wrong expectation. A log written out by hand is the independent check on this, so these cases belong beside the existing ones.

There is a second, smaller gap in the same table. An `Expectation` carries `toldInstallRequired`, the last `setEswInstallRequired` that got through, and the outcome test compares events, flags, outcome and post but not this field. The event text and the field are separate members of a `ProcedureStep`: one is the string shown in the log, the other is the optional argument. They can therefore disagree without any row noticing.

The row `installFileRaisesEswInstallationFailed` shows this. Its log contains "ConfigServer.setEswInstallRequired(false)" and its flags are `{false, true}`. If the handler's step had the right text but no recorded argument, the present assertions would still pass. With the row stating `false` for what the server was told, the comparison would see an empty optional against `false` and fail.

Three rows need a value. After `installFile` returns, and after a failed installation, the server was told `false`. When `startApplication` raises for a missing ESW, it was told `true`. No other row's log lists a `setEswInstallRequired` event, so for those the expected value is empty. I give the new member of `OutcomeCase` a default of `std::nullopt`, which keeps those rows as they are while the test still compares the field for them.

For the escaping faults I prefer a separate table to more columns in `kOutcomes`. An escape has a different shape: it needs the call and which use of it raises, it never posts, and its outcome text depends on the exception. Mixing both shapes would turn the fixed expectations of the outcome test into conditions, and a reader would have to work out which half of a row applies.

The model already offers `faultsAtEveryCall`, and I could loop over that. It lists cases by running the model itself, though, so it cannot tell me what the log ought to be. I would have to compute the expected log from the unfaulted run, and a mistake shared by both runs would go unseen. A handful of written-out rows is less exhaustive but independent.

The rows cover the places where an exception can start: switching the download on, the main call of each procedure, the calls that follow a successful installation, and calls inside handlers. For the handler rows two faults are armed, the one that brings the main call to its handler and the one under test. The existing test builds the first of these inline, so I move that construction into `mainCallFaults` and let both tests use it. It still arms the first use of the main call with `kCode`.

The kind of exception needs care. A boot error raised at a call near `installFile` might be caught or might escape, depending on whether that call lies in the guarded part. I do not want the rows to rest on that boundary, so I use the entries of `faultKinds()` whose `handled` is `Handled::none`. By the model's own definition no handler catches those, wherever they are raised. Every such kind goes through every row, and `SCOPED_TRACE` names the kind on failure. A counter checks that at least one kind was tried, since a loop that skips everything would pass silently.

The expected outcome is the kind's own `escapes` text passed through `outcomeClass`. The model documents that it cuts the text of a `std::logic_error` to its type, so comparing against the uncut text could fail for a reason that has nothing to do with escaping. For other kinds the function should leave the text alone.

Take `notifySwDownloadDone` raising after `installFile` has returned. The present tables have no row for it. The new row expects the upgrade start, then "sds-event/5 ", "ConfigServer.setEswInstallRequired(false)", "ConfigServer.notifySwDownloadDone()" and finally "raise at notifySwDownloadDone". The server was told `false`, because that call got through before the fault, and `posted` is false.

The neighbouring row raises one call earlier, at `setEswInstallRequired` itself. The log still shows "ConfigServer.setEswInstallRequired(false)", because a call is logged before its raise, just as the existing rows show `installFile` before "raise at installFile". Here the expected record is empty, since the call did not get through. Together the two rows pin down that the record follows the completed call and not the log line.

The use number also has to count. `setSwDownloadActive` is called with `true` before the main call and with `false` near the end, so one row raises at use 1 and another at use 2, after the failed installation has been handled. The second row keeps the whole handler log and ends at "raise at setSwDownloadActive", with `false` still recorded. I leave the flags out of the escape rows, because the logs alone do not say at which step a flag changes. Claiming values there would be guesswork.

One ordering rule gets wider. The comment on `kUpgradeStart` says it must be defined above `kOutcomes`, because that table is filled through `upgradeThen` during initialization of globals. The new table is filled the same way, so the comment has to name both. The opening comment should likewise say where the escaping faults come from. Only this test code is affected, and the assertions already in the outcome test stay as they are.

@@ -1,5 +1,6 @@
 // The model of the procedures, read against logs written out by hand: each
-// outcome of the main call, a failed contract check, a fault that escapes.
+// outcome of the main call, a failed contract check, and faults that escape: from the main call,
+// from a handler and from the calls around them.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 constexpr int kCode = 3;
 
 // The events shared by the upgrade cases, up to the main call, installFile, whose outcome decides
-// what follows. It must stay above kOutcomes: that table is filled through upgradeThen, and
-// globals in one source file are initialized in the order of their definitions.
+// what follows. It must stay above kOutcomes and kEscapes: both tables are filled through
+// upgradeThen, and globals in one source file are initialized in the order of their definitions.
 const std::vector<std::string> kUpgradeStart = {
     "ConfigServer.isEswInstallRequired()",
     "SwdlServer.setSwDownloadActive(true)",
@@ -36,6 +37,18 @@
     std::vector<std::string> events = kUpgradeStart;
     events.insert(events.end(), afterInstallFile.begin(), afterInstallFile.end());
     return events;
+}
+
+// Arms the first use of the main call with the exception that the handler `raises` takes; arms
+// nothing when `raises` is empty. For bootUD in the upgrade this is installFile raising with code
+// 3, which gives "raise at installFile" and later "ConfigServer.reportBootUDError(3)".
+std::vector<model::ArmedFault> mainCallFaults(const model::Procedure& p,
+                                              const std::optional<Handled>& raises) {
+    std::vector<model::ArmedFault> faults;
+    if (raises) {
+        faults.push_back({p.mainCall, 1, model::handlerTrigger(*raises, kCode)});
+    }
+    return faults;
 }
 
 struct OutcomeCase {
@@ -46,6 +59,8 @@
     std::optional<Handled> mainCallRaises;
     std::vector<std::string> events;
     Flags flags;
+    // The argument of the last setEswInstallRequired that got through; empty when there was none.
+    std::optional<bool> toldInstallRequired = std::nullopt;
 };
 
 // Found by GoogleTest through the argument's namespace, so it must stay in the same namespace as
@@ -63,7 +78,8 @@
      upgradeThen({"sds-event/5 ", "ConfigServer.setEswInstallRequired(false)",
                   "ConfigServer.notifySwDownloadDone()", "trace/2 esw firmware upgrade succesfull",
                   "SwdlServer.setSwDownloadActive(false)", "ActiveObject.post"}),
-     {false, true}},
+     {false, true},
+     false},
     {"installFileRaisesRestartDownload",
      true,
      Handled::restartDownload,
@@ -78,7 +94,8 @@
                   "ConfigServer.notifySwDownloadDone()",
                   "trace/2 esw software download successful but firmware upgrade failed",
                   "SwdlServer.setSwDownloadActive(false)", "ActiveObject.post"}),
-     {false, true}},
+     {false, true},
+     false},
     {"installFileRaisesBootUD",
      true,
      Handled::bootUD,
@@ -98,7 +115,8 @@
      {"ConfigServer.isEswInstallRequired()", "BootAndUDServer.startApplication()",
       "raise at startApplication", "trace/2 Start application indicates ESW install required",
       "ConfigServer.setEswInstallRequired(true)", "ActiveObject.post"},
-     {false, false}},
+     {false, false},
+     true},
     {"startApplicationRaisesBootUD",
      false,
      Handled::bootUD,
@@ -113,15 +131,9 @@
 TEST_P(ModelOutcome, IsTheLogWrittenOutByHand) {
     const OutcomeCase& c = GetParam();
     const model::Procedure& p = c.upgrade ? model::upgrade() : model::start();
-    std::vector<model::ArmedFault> faults;
-    if (c.mainCallRaises) {
-        // The fault is armed on the first use of the main call. For installFileRaisesBootUD this
-        // is installFile raising the bootUD trigger with code 3, which gives "raise at
-        // installFile" and later "ConfigServer.reportBootUDError(3)".
-        faults.push_back({p.mainCall, 1, model::handlerTrigger(*c.mainCallRaises, kCode)});
-    }
-
-    const model::Expectation expected = model::expect(p, model::Situation{}, faults);
+
+    const model::Expectation expected =
+        model::expect(p, model::Situation{}, mainCallFaults(p, c.mainCallRaises));
 
     // Compares the whole list, so a missing, extra or reordered event fails the case.
     EXPECT_EQ(expected.events, c.events);
@@ -130,10 +142,90 @@
     // exception.
     EXPECT_EQ(expected.outcome, "returned");
     EXPECT_TRUE(expected.posted);
+    EXPECT_EQ(expected.toldInstallRequired, c.toldInstallRequired);
 }
 
 // A new row in kOutcomes becomes a test without further registration.
 INSTANTIATE_TEST_SUITE_P(MainCall, ModelOutcome, testing::ValuesIn(kOutcomes),
+                         zel_test::CaseName());
+
+// An exception that no handler takes, raised at the nth use of `call`.
+struct EscapeCase {
+    std::string name;
+    bool upgrade;
+    // The handler that the main call's own exception reaches first; empty when there is none.
+    std::optional<Handled> mainCallRaises;
+    model::Call call;
+    int nth;
+    std::vector<std::string> events;
+    std::optional<bool> toldInstallRequired = std::nullopt;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row ends with the raise. A setEswInstallRequired that raises is in the log, but it did not
+// get through, so the configuration server counts as not told.
+const std::vector<EscapeCase> kEscapes = {
+    {"switchingTheDownloadOn", true, std::nullopt, model::Call::setSwDownloadActive, 1,
+     {"ConfigServer.isEswInstallRequired()", "SwdlServer.setSwDownloadActive(true)",
+      "raise at setSwDownloadActive"}},
+    {"installFile", true, std::nullopt, model::Call::installFile, 1,
+     upgradeThen({"raise at installFile"})},
+    {"clearingTheMarkAfterInstallFile", true, std::nullopt, model::Call::setEswInstallRequired, 1,
+     upgradeThen({"sds-event/5 ", "ConfigServer.setEswInstallRequired(false)",
+                  "raise at setEswInstallRequired"})},
+    {"notifyingAfterInstallFile", true, std::nullopt, model::Call::notifySwDownloadDone, 1,
+     upgradeThen({"sds-event/5 ", "ConfigServer.setEswInstallRequired(false)",
+                  "ConfigServer.notifySwDownloadDone()", "raise at notifySwDownloadDone"}),
+     false},
+    {"switchingTheDownloadOffAfterFailedInstallation", true, Handled::eswInstallationFailed,
+     model::Call::setSwDownloadActive, 2,
+     upgradeThen({"raise at installFile", "sds-msg/11964 Unable to install file",
+                  "ConfigServer.setEswInstallRequired(false)",
+                  "ConfigServer.notifySwDownloadDone()",
+                  "trace/2 esw software download successful but firmware upgrade failed",
+                  "SwdlServer.setSwDownloadActive(false)", "raise at setSwDownloadActive"}),
+     false},
+    {"reportingTheUpgradesBootUD", true, Handled::bootUD, model::Call::reportBootUDError, 1,
+     upgradeThen({"raise at installFile", "sds-msg/11964 Unable to install file",
+                  "ConfigServer.reportBootUDError(3)", "raise at reportBootUDError"})},
+    {"startApplication", false, std::nullopt, model::Call::startApplication, 1,
+     {"ConfigServer.isEswInstallRequired()", "BootAndUDServer.startApplication()",
+      "raise at startApplication"}},
+    {"settingTheMarkWithoutEsw", false, Handled::noEswInstalled,
+     model::Call::setEswInstallRequired, 1,
+     {"ConfigServer.isEswInstallRequired()", "BootAndUDServer.startApplication()",
+      "raise at startApplication", "trace/2 Start application indicates ESW install required",
+      "ConfigServer.setEswInstallRequired(true)", "raise at setEswInstallRequired"}},
+};
+
+class ModelEscape : public testing::TestWithParam<EscapeCase> {};
+
+TEST_P(ModelEscape, EndsTheLogAtItsRaiseWithoutAPost) {
+    const EscapeCase& c = GetParam();
+    const model::Procedure& p = c.upgrade ? model::upgrade() : model::start();
+    int kindsTried = 0;
+    for (const model::Raise& kind : model::faultKinds()) {
+        if (kind.handled != Handled::none) {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        ++kindsTried;
+        std::vector<model::ArmedFault> faults = mainCallFaults(p, c.mainCallRaises);
+        faults.push_back({c.call, c.nth, kind});
+
+        const model::Expectation expected = model::expect(p, model::Situation{}, faults);
+
+        EXPECT_EQ(expected.events, c.events);
+        EXPECT_EQ(expected.outcome, model::outcomeClass(kind.escapes));
+        EXPECT_EQ(expected.toldInstallRequired, c.toldInstallRequired);
+        EXPECT_FALSE(expected.posted);
+    }
+    // Without this, a table of kinds that are all handled would pass unseen.
+    EXPECT_GT(kindsTried, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unhandled, ModelEscape, testing::ValuesIn(kEscapes),
                          zel_test::CaseName());
 
 TEST(Model, ChecksOnStopAtTheFirstFailingCheck) {
